When the fuzz target accepts a command line with --points, it checks only the file paths. A bad --alpha value, a malformed --exclude list, or a combination with --apply or --pair-by-name goes unnoticed. Accepted --points command lines should be checked for these too, so that fuzzing can find such parser faults.

checkAccepted handles --points first. It verifies that pointsPath appears among the arguments and that oldPath and newPath are empty, and then it returns. The checks that alpha lies strictly between 0 and 0.5, and that checkExcludeList raises no objection to any --exclude list, stand at the very end of the function, so they run only for command lines with ALT and NEU. A control point file that holds both systems is still used for an estimate, so the significance level and the switched-off pairs probably matter there just as much. The early return is the cause of the gap.

Simply dropping the return is not possible, because the checks after it require oldPath and newPath to be among the arguments, and with --points both are empty. Copying the two value checks into the --points branch would work, but the copies could drift apart. I therefore move them into one helper, checkPairSettings, and call it from both places. The conditions and failure texts stay as they are, so command lines with ALT and NEU are judged as before.

The --points branch should also assert that apply is unset and that pairing is ByPosition. The parser has usage messages that refuse --points together with --apply or with --pair-by-name, so an accepted command line must have neither. This check comes before the helper, because checkExcludeList depends on the pairing: only by position must every item be a number or a range. An ordinary --points command line keeps the default alpha of 0.001 and an empty exclude list, so it passes.

Take the arguments --points, p.points, --alpha, 0.7, and suppose a parser fault lets them through with alpha at 0.7. Today the target returns silently; with the helper it aborts with "alpha out of range" and the detail 0.700000. Likewise, if --exclude 9-7 were accepted next to --points, it would go unnoticed today, whereas the helper reports it, because a range needs N <= M. I expect the parser to refuse both inputs already, but that still has to be confirmed by running the target; both make useful corpus seeds.

@@ -66,12 +66,23 @@
   return std::find(arguments.begin(), arguments.end(), file) != arguments.end();
 }
 
+// The values every estimate uses, whether its pairs come from ALT and NEU or from --points.
+void checkPairSettings(const std::vector<std::string>& arguments, const cli::Options& options) {
+  if (!(options.alpha > 0 && options.alpha < 0.5)) fail("alpha out of range", arguments, std::to_string(options.alpha));
+  for (const std::string& list : options.exclude)
+    if (list.empty() || !cli::checkExcludeList(list, options.pairing).empty())
+      fail("--exclude list accepted that its check refuses", arguments, list);
+}
+
 void checkAccepted(const std::vector<std::string>& arguments, const cli::Options& options) {
   // --points: one QGIS file holds both systems; ALT and NEU are not given.
   if (!options.pointsPath.empty()) {
     if ((!given(arguments, options.pointsPath) && !given(arguments, "--points=" + options.pointsPath)) ||
         !options.oldPath.empty() || !options.newPath.empty())
       fail("--points accepted with other input files", arguments, options.pointsPath);
+    if (options.apply || options.pairing != cli::Pairing::ByPosition)
+      fail("--points accepted with options it excludes", arguments, options.pointsPath);
+    checkPairSettings(arguments, options);
     return;
   }
   if (!given(arguments, options.oldPath)) fail("old file not among the arguments", arguments, options.oldPath);
@@ -82,10 +93,7 @@
     return;
   }
   if (!given(arguments, options.newPath)) fail("new file not among the arguments", arguments, options.newPath);
-  if (!(options.alpha > 0 && options.alpha < 0.5)) fail("alpha out of range", arguments, std::to_string(options.alpha));
-  for (const std::string& list : options.exclude)
-    if (list.empty() || !cli::checkExcludeList(list, options.pairing).empty())
-      fail("--exclude list accepted that its check refuses", arguments, list);
+  checkPairSettings(arguments, options);
 }
 
 }  // namespace
